ContainsLink walks the message and, within the same nested loops, also decides whether the text after a dot is a known domain ending, so the link rule is hard to read. Separate the two concerns without changing which messages count as links.

ContainsLink does two jobs at once. Its outer loop walks the positions of the text looking for a `www` prefix or a dot that follows a letter or digit. Once it finds such a dot, an inner loop goes through the `domains` table and checks that the ending does not run on. The table sits above the outer loop although only the inner loop uses it, and the dot condition is written as a negated `continue`. A reader therefore has to invert that condition and hold both loops in mind to recover a simple rule: a letter or digit, a dot, then a known ending.

I want the question about the ending to be a function of its own in the unnamed namespace, next to StartsWith, which it builds on. The table moves into it as a function-local static, so it stays beside its only reader. The comment about "abc.community" moves as well, because it explains the boundary test. ContainsLink then states the dot rule as one positive condition. Joining all the checks into one expression inside the existing inner loop would remove the `continue`, but it would keep the nesting and repeat the dot test for every entry. A private static member would need a declaration in the header, which this cleanup does not justify.

The order of the conditions matters. `i > 0` must come before `s[i - 1]` is read, and `s.substr(i + 1)` is evaluated only when `i` is a valid index, so a dot at the very end yields an empty view rather than an exception. An empty view matches no entry.

Results stay the same. For "abc.com now" the text after the dot is "com now"; `com` matches and a space follows, so both forms return true. For "abc.community" both `com` and `co` match as prefixes, but each is followed by `m`, so both forms return false. Tests should pin down those two inputs, plus ".com" and "abc.", which are not links either before or after.

@@ -24,6 +24,18 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Tests the text after a dot for a known domain ending. The ending must not run on into more
+// letters or digits: "abc.com now" is a link, "abc.community" is not.
+bool StartsWithDomainEnding(std::u32string_view s) {
+    static const std::array<std::u32string_view, 20> domains = {
+        U"com", U"net", U"org", U"cn", U"io", U"ru", U"top", U"xyz", U"info", U"cc",
+        U"me", U"tk", U"gg", U"ly", U"co", U"biz", U"vip", U"shop", U"club", U"app"};
+    for (auto d : domains) {
+        if (StartsWith(s, d) && (s.size() == d.size() || !IsAsciiAlnum(s[d.size()]))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MessageRules::MessageRules(std::vector<std::string> blockList) {
@@ -39,18 +51,9 @@
 
 bool MessageRules::ContainsLink(std::u32string_view s) {
     if (s.find(U"://") != std::u32string_view::npos) return true;
-    static const std::array<std::u32string_view, 20> domains = {
-        U"com", U"net", U"org", U"cn", U"io", U"ru", U"top", U"xyz", U"info", U"cc",
-        U"me", U"tk", U"gg", U"ly", U"co", U"biz", U"vip", U"shop", U"club", U"app"};
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (StartsWith(s.substr(i), U"www") && i + 3 < s.size() && IsDot(s[i + 3])) return true;
-        if (!IsDot(s[i]) || i == 0 || !IsAsciiAlnum(s[i - 1])) continue;
-        const auto rest = s.substr(i + 1);
-        for (auto d : domains) {
-            // The ending must not run on into more letters or digits: "abc.com now" is a link,
-            // "abc.community" is not.
-            if (StartsWith(rest, d) && (rest.size() == d.size() || !IsAsciiAlnum(rest[d.size()]))) return true;
-        }
+        if (i > 0 && IsDot(s[i]) && IsAsciiAlnum(s[i - 1]) && StartsWithDomainEnding(s.substr(i + 1))) return true;
     }
     return false;
 }
